On Windows, when a message box cannot be given its owner window, nothing says so: the box can then slip behind the game's window or show up in the task bar, with no trace of why. The same silence covers a mouse button whose message was caught but whose window's handle SDL will not give, so the click may count at the wrong point. Please have both failures leave a warning in the log with the reason, including the system's own error where Windows refuses the owner. A box without a parent is no failure, clicks must not flood the log, and the game carries on as today.

Two things in this code can fail without a word. makeDialog asks handle for the HWND of the box and of the parent, and when either is null it skips the SetWindowLongPtrW call and returns. When both handles are there, it makes the call and drops the result. In every one of these cases the player gets a box that Windows does not tie to the game's window, and whoever looks into it has nothing to start from.

The cause begins in handle. Its single condition folds three different situations into one nullptr: no SDL_Window at all, SDL_GetWindowWMInfo failing, and a subsystem other than SDL_SYSWM_WINDOWS. Only the second has a text in SDL_GetError, and nothing reads it. So I want handle to be able to give its reason, through an optional std::string pointer. I prefer that to calling SDL_SetError for the other two situations, because buttonPoint also goes through handle, and a click on a window that no longer exists should not overwrite SDL's error state. The text is copied into the string at once, so a later SDL call cannot change it.

The SetWindowLongPtrW result needs care. The function returns the previous value, and for a box that has no owner yet that value is zero, which is also what it returns on failure. Treating zero as an error would therefore warn about nearly every box that works. The documented way is to clear the last error with SetLastError first and to believe a zero only if GetLastError is then nonzero. I read the code straight after the call, before anything else can overwrite it.

A bare error number is a poor message, so a small helper, systemError, puts the number first and adds the system's text from FormatMessageW. That text comes as UTF-16 with a closing line break, while SDL's log takes UTF-8, so the helper trims the end and converts it. The buffer holds 256 UTF-16 units, and each needs at most three bytes in UTF-8, so 768 bytes are enough. If the system has no text for the code, or the text does not fit, the number still stands alone.

Take a box and a parent that both have handles, where Windows refuses the parent's handle with error 1400. At present makeDialog ignores the zero it gets back and nothing is recorded. With the new code the log says, on an English system, "Message box left without an owner (setting it): error 1400: Invalid window handle." If instead SDL cannot give the box's own handle, the part in brackets reads "its window" and SDL's error text follows. For a fresh box that is owned successfully, the call returns zero, GetLastError gives zero too, and nothing is logged.

A null parent has to stay silent. The contract of makeDialog allows a box without a parent as a dialog of its own, and msgbox.cpp passes its parent straight through, so I return for that case before asking for any handle. A null box together with a real parent does get a warning, since the owner was wanted and could not be set. That probably means that creating the window failed earlier, which the message box code has to deal with in any case.

In buttonPoint the fallback to the event's own point is right and stays, but one reason for it deserves a word. Suppose the caught message is a left press at (200, 150) and the event carries (0, 0). If SDL cannot give the window's handle, the present code returns (0, 0) without comment. The new code returns (0, 0) as well, but logs why. If SDL_GetWindowFromID finds no window, it has most likely just been closed, so I leave that silent, and a handle that merely differs is an ordinary mismatch. Because the same failure would probably repeat on each click, a static flag limits this warning to one per run. Boxes are far rarer, so makeDialog warns each time.

I considered going further, for example keeping an unowned box above everything else or making makeDialog return a bool. The first would put it over other programs' windows too, and the second would change a declaration that the X11 side shares. A warning is enough here. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings of that category by default, while it holds back those of its video category.

A test on Windows could install a function with SDL_LogSetOutputFunction. It should pin down that a box with a valid parent logs nothing and has the parent as its GW_OWNER, that a null parent logs nothing, and that a null box with a real parent logs exactly one warning. For buttonPoint it should check that a matching message still gives the message's point and that a window ID that is not found gives the event's point silently.

@@ -4,8 +4,11 @@
 // puts up the arrow where SDL sets no cursor. What is left is the message
 // box: a box over the game's window is owned by it, so that Windows keeps it
 // above that window and out of the task bar; and the buttons' points, taken
-// from their own messages.
+// from their own messages. Neither is worth ending the game for: what fails
+// there is logged, and the box goes unowned or the event keeps its own point.
 #include <SDL_syswm.h>
+
+#include <string>
 
 #include "platform/sdl/x11.h"
 
@@ -13,11 +16,18 @@
 
 namespace {
 
-HWND handle(SDL_Window* w) {
+// The system's handle of a window; null where there is none, with the
+// reason in `why` if the caller wants it.
+HWND handle(SDL_Window* w, std::string* why = nullptr) {
   SDL_SysWMinfo i;
   SDL_VERSION(&i.version);
-  if (!w || !SDL_GetWindowWMInfo(w, &i) || i.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
-  return i.info.win.window;
+  const char* reason = nullptr;
+  if (!w) reason = "there is no window";
+  else if (!SDL_GetWindowWMInfo(w, &i)) reason = SDL_GetError();
+  else if (i.subsystem != SDL_SYSWM_WINDOWS) reason = "SDL does not run on the system's own windows";
+  else return i.info.win.window;
+  if (why) *why = reason;
+  return nullptr;
 }
 
 // The last mouse button message: its window, button, whether pressed, and
@@ -29,6 +39,19 @@
   SDL_Point at{};
 };
 ButtonMessage lastButton;
+
+// A Windows error code: its number, and the system's text where it has one.
+std::string systemError(DWORD code) {
+  std::string s = "error " + std::to_string(code);
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, 256, nullptr);
+  while (n && text[n - 1] <= L' ') --n;  // the closing line break
+  char utf8[3 * 256];
+  int len = n ? WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr) : 0;
+  if (len > 0) s.append(": ").append(utf8, len);
+  return s;
+}
 
 }  // namespace
 
@@ -57,9 +80,18 @@
 SDL_Point buttonPoint(const SDL_MouseButtonEvent& b) {
   SDL_Point p{b.x, b.y};
   // Only the event that message made: the same window, button and change.
-  if (lastButton.hwnd && lastButton.button == b.button && lastButton.state == b.state &&
-      lastButton.hwnd == handle(SDL_GetWindowFromID(b.windowID)))
-    p = lastButton.at;
+  if (lastButton.hwnd && lastButton.button == b.button && lastButton.state == b.state) {
+    SDL_Window* w = SDL_GetWindowFromID(b.windowID);
+    std::string why;
+    HWND h = handle(w, &why);
+    if (h == lastButton.hwnd) p = lastButton.at;
+    // Said once, not at every click; a window already gone is no failure.
+    static bool warned = false;
+    if (w && !h && !warned) {
+      warned = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse button points may be off, no window handle: %s", why.c_str());
+    }
+  }
   lastButton = {};
   return p;
 }
@@ -76,8 +108,21 @@
 Uint32 eventTime(const SDL_Event&) { return SDL_GetTicks(); }
 
 void makeDialog(SDL_Window* box, SDL_Window* parent) {
-  HWND b = handle(box), p = handle(parent);
-  if (b && p) SetWindowLongPtrW(b, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(p));
+  if (!parent) return;  // a box of its own
+  std::string why;
+  HWND b = handle(box, &why);
+  HWND p = b ? handle(parent, &why) : nullptr;
+  if (b && p) {
+    // The call returns the owner before, none for a new box: only the error
+    // code tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(b, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(p))) return;
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return;
+    why = systemError(code);
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box left without an owner (%s): %s",
+              !b ? "its window" : !p ? "the game's window" : "setting it", why.c_str());
 }
 
 }  // namespace plat::sdl::x11
